The step-record tests say a lot about the note being written or held, but little about the rest of the pattern. If recording a key disturbed a neighbouring note, left old ties hanging on the new note, or dropped the triplet flag or the stored location, the random-pattern test could still pass. Please extend the tests so that they also pin down what recording and holding a note must leave alone: the steps before the note, later notes and rests outside its reach, and the step count, triplet flag and location. A player's take must not damage the surrounding pattern.

The random-pattern test records a key and then looks at one step of the result. It takes `written` from `unpackSteps (p)[clamped]` and checks things such as its state and its slide. That proves the note arrives, but it says nothing about the other fifteen steps. The pattern from before the recording is overwritten by the assignment to `p`, so there is nothing left to compare against.

The final checks do not close the gap. `plainnessFault` only asks whether the bytes are legal, and `packSteps (p, unpackSteps (p))` is compared with `p` itself. Suppose a triplet pattern comes back with `triplet` false. Both sides of that comparison then hold false, so the check passes. With the pattern from before the recording at hand, the new comparison sets false against true and fails.

The entry layout makes the neighbours worth checking. Notes are stored in order of the steps that hold them, so turning a tie into a note, or growing over a note, shifts which entry belongs to every later note. A slip there would give a later step the wrong pitch or flags while the edited step still looks right. I therefore want checks that compare whole steps. `PatternStep` already has a suitable equality: it compares states, and for notes it also compares pitch, accent and slide.

The tables should show the typical cases by name, because a failing row is easier to read than a random pattern. Take `36 - - 30` with MIDI 52 recorded at step 0. The new note has pitch 40, and the ties that continued the old note become rests, so the row expects `40 . . 30`. A version that forgot the ties would give `40 - - 30`, and the checks on `written` would accept that. Two more rows record into the middle of a long note and directly after one, with accents and slides on the neighbours so that shifted flags would show as well.

Holding a note needs the same treatment. In `36 . 40 30as`, holding the first note to step 2 swallows the 40, and the result should be `36 - - 30as`. The note on step 3 keeps its pitch, accent and slide even though one note fewer comes before it. A second row has a note on each side of the held one and a rest left over before the later note. I avoid a row where the growth ends inside a later long note, because the declaration does not say what becomes of that note's remaining ties.

In the random test I keep a copy of `p` just before the recording. Steps below `clamped` must equal the old ones, and so must every step from the first later one that is not a tie. The ties in between must become rests when the old step was a note or a tie. When it was a rest, those ties continued no note, and the documentation of `recordStepNote` is less direct about them, so I make no claim there. If the step is 15, the walk over ties has nothing to visit and only the earlier steps are compared.

For the extension, the steps before the held start must be unchanged. Beyond `bound`, notes and rests must be unchanged too, since growth cannot reach them. Ties beyond `bound` are left out of that comparison, because they may belong to a note that was grown over. The steps between the start and `bound` also stay out of it, as they may rightly turn into ties.

The step count, triplet flag and location can be compared once, after both calls, against the copy from before the recording. That covers both edits with three checks, although a failure there does not say which of the two caused it. I could rely on the table helper for the step count, since `checkEdits` compares it, but it does not look at the triplet flag or the location. None of this draws further random values, so the sequence of patterns and arguments for the fixed seed stays the same.

@@ -96,6 +96,15 @@
         { "over a rest has no slide", "36s .", [] (auto p)
           { return recordStepNote (p, 1, 52, 80); },
           "36s 40" },
+        { "over the first step of a long note", "36 - - 30", [] (auto p)
+          { return recordStepNote (p, 0, 52, 80); },
+          "40 . . 30" },
+        { "into a long note leaves its start and the next note", "36a - - - 30s", [] (auto p)
+          { return recordStepNote (p, 2, 52, 80); },
+          "36a - 40 . 30s" },
+        { "right after a long note leaves its ties", "36s - . 30a", [] (auto p)
+          { return recordStepNote (p, 2, 52, 80); },
+          "36s - 40 30a" },
         { "a key above the range", "", [] (auto p)
           { return recordStepNote (p, 0, 127, 127); },
           "43a" },
@@ -129,6 +138,12 @@
         { "grows over a later note", "36 . 40", [] (auto p)
           { return extendRecordedNote (p, 0, 2, false); },
           "36 - -" },
+        { "the notes on both sides stay", "30a 36 . . 40s", [] (auto p)
+          { return extendRecordedNote (p, 1, 2, false); },
+          "30a 36 - . 40s" },
+        { "a note after one it grows over stays", "36 . 40 30as", [] (auto p)
+          { return extendRecordedNote (p, 0, 2, false); },
+          "36 - - 30as" },
         { "a negative start is step 0", "36", [] (auto p)
           { return extendRecordedNote (p, -5, 3, false); },
           "36 - - -" },
@@ -168,6 +183,7 @@
             // Kept for the slide check below, since the other form may rightly keep the slide of
             // the note it overwrites.
             const auto noSlide = random.chance (50);
+            const auto previous = p;
             p = noSlide ? recordStepNoSlide (p, step, midi, velocity) : recordStepNote (p, step, midi, velocity);
             const auto written = unpackSteps (p)[clamped];
             EXPECT_EQ (written.state, StepState::note);
@@ -176,6 +192,27 @@
             if (noSlide)
             {
                 EXPECT_EQ (written.slide, 0);
+            }
+
+            // Ties that continued the old step become rests. The steps before it, and the later
+            // ones from the first that is no tie, stay as they were.
+            const auto oldSteps = unpackSteps (previous);
+            const auto newSteps = unpackSteps (p);
+            auto next = clamped + 1;
+            for (; next < 16 && oldSteps[next].state == StepState::tie; ++next)
+            {
+                // Ties after a rest continue no note, so nothing is claimed about them here.
+                if (oldSteps[clamped].state != StepState::rest)
+                {
+                    EXPECT_EQ (newSteps[next].state, StepState::rest) << "step " << next;
+                }
+            }
+            for (std::size_t i = 0; i < 16; ++i)
+            {
+                if (i < clamped || i >= next)
+                {
+                    EXPECT_EQ (newSteps[i], oldSteps[i]) << "step " << i;
+                }
             }
 
             // A held note grows no further than the last playing step (or its own start past it).
@@ -196,6 +233,21 @@
                 }
             }
 
+            // Nothing before the start changes, nor any note or rest past the bound. A tie there may
+            // belong to a note that was grown over, so it is left out.
+            const auto held = static_cast<std::size_t> (std::clamp (start, 0, 15));
+            for (std::size_t i = 0; i < 16; ++i)
+            {
+                if (i < held || (i > static_cast<std::size_t> (bound) && before[i].state != StepState::tie))
+                {
+                    EXPECT_EQ (after[i], before[i]) << "step " << i;
+                }
+            }
+
+            // Compared with the pattern before the recording, so this covers both edits.
+            EXPECT_EQ (p.stepCount, previous.stepCount);
+            EXPECT_EQ (p.triplet, previous.triplet);
+            EXPECT_EQ (p.location, previous.location);
             EXPECT_EQ (qarn::test::plainnessFault (p), "");
             EXPECT_EQ (packSteps (p, unpackSteps (p)), p);
             // The checks above do not stop the test themselves, so a bad take reports all its
